EncodeAis silently turns a value that does not fit its AIS field into a different, believable one: a speed of 110 knots goes out as 7.6, and a 600 m distance to the bow as 88. A course of 359.96 degrees comes out as "not available". Speeds, dimensions and draughts beyond a field's range should be written as the highest value the field can state. Positions, courses and numeric codes that cannot be expressed should be written as not available, and a course that rounds up to a full circle as north. GPS coordinates should likewise never show 60.0000 minutes. Values that already fit must encode as they do today.

The AIS fields in this code are written in two steps. An expression computes an integer, either through Or for whole numbers or through std::lround and std::llround for scaled ones, and then w.Put or w.Signed writes it with a fixed width. Nothing between the two steps asks whether the integer fits the width. The upper bits are dropped, and what remains is a valid bit pattern that a reader takes at face value.

The speed shows this best. The field has 10 bits and holds tenths of a knot, with 1023 reserved for an absent speed. For sog_knots of 110 the present line computes 1100, which leaves 76 in 10 bits, so the message says 7.6 knots. A speed of -1 becomes -10, is cast to unsigned and leaves 1014, which reads as 101.4 knots. Neither result looks wrong to whoever decodes it.

The sizes fail the same way. A to_bow of 600 in 9 bits becomes 88, and a to_port of 70 in 6 bits becomes 6. In the inland message, a length of 900 m gives 9000 steps, which 13 bits reduce to 808, or 80.8 m. A draught_m of 26 in message 5 gives 260, which 8 bits reduce to 4, or 0.4 m. For data that feeds a decoder's tests, a wrong but plausible number is worse than a missing one.

Positions have reserved codes too, 181 degrees for longitude and 91 for latitude, but these are used only when the member is absent. A longitude of 300 gives 180000000, which is too large for a signed 28-bit field and wraps round to about -147.4 degrees. That is an ordinary place on the map, so a range check by the reader cannot catch it.

The course has a subtler problem, which ordinary input can reach. A cog_deg of 359.96 is a valid course just short of north, but it rounds to 3600, and 3600 is exactly the code for an absent course. The sender has a course and the receiver is told there is none. Likewise, a speed of 102.3 knots lands on 1023 and disappears.

I considered making Put itself saturate or refuse. It is the wrong level, because Put knows only a number and a width. It cannot know whether the highest code means "this much or more" or "not available", nor whether the value is a size, for which the nearest limit is useful, or a code, for which it would be a lie. Throwing is also unattractive: EncodeAis already has a way to say that a value is unknown, and one odd member should not cost the whole message.

So the decision belongs to small writers that know the kind of value, and I need four. Code takes whole numbers such as the navigation status, the ship type or the parts of the ETA, and writes the "not available" code when the value is negative or too wide. Measure takes speeds and sizes. Course and Degrees cover the two angular cases. Each takes or fixes the width itself, so the check and the write cannot use different widths, and Or has no remaining purpose.

For Measure I choose the highest code over absence, because a very long boat should stay very long. The only complication is the speed, whose highest code is the reserved 1023. Measure therefore steps down by one when the highest code equals none, and 110 knots becomes 1022, or 102.2 knots. Elsewhere none is 0, so the full range is available: a to_bow of 600 is written as 511 and an inland length of 900 m as 8191, or 819.1 m. Negative values become none, as does a value that is not a number, since every comparison with it is false.

Rounding has to stay as it is for values that fit. std::round rounds halves away from zero, just as std::lround does, but it returns a double, so the comparison with the limit happens before any conversion to an integer and a huge input cannot overflow. I test the rounded value for being negative, not the input, because a speed of -0.04 is written as 0 today and there is no reason to turn it into an absent one.

For Course, anything from 0 up to but excluding 360 is known, and the tenths are taken modulo 3600, so 359.96 gives 0. An input of exactly 360 is written as 3600 today, and I leave that alone: someone may pass it deliberately to produce the reserved code. A course of 500 currently becomes 5000, which 12 bits reduce to 904, or 90.4 degrees; it will be written as 3600. Degrees accepts values up to and including its limit and otherwise writes one degree more than the limit, which yields the same 181 and 91 as now.

Code checks only that a number fits, not that it makes sense. A heading of 360 fits 9 bits and is still written as 360, while 600 becomes 511 instead of 88. Likewise, utc_second values from 60 to 63 fit in 6 bits and pass through. Narrowing these ranges would change output that is not corrupted, and judging such codes is probably the decoder's task anyway.

Coordinate has the textual form of the same rounding fault. It takes the whole degrees first and lets snprintf round the minutes afterwards, so 48.9999999999 gives "4860.0000,N", although minutes stop short of 60. The cure is to carry into the degrees once the minutes would print as 60.0000, which gives "4900.0000,N". I could convert everything to ten-thousandths of a minute and split that integer, but the order of rounding would then differ and the last digit could change for ordinary positions. A check at 59.99995 leaves other coordinates exactly as they are.

No field width or field order changes, so messages keep their length and every later field its position. The signatures of EncodeAis and the sentence functions stay as they are too. The demo recording passes its messages through EncodeAis and its fixes through RmcSentence, and it probably uses ordinary boat values, so the most it should notice is a course just under 360 that is now present as 0. The inclusive limits matter here: longitude 180 and latitude -90 must still be written as positions.

A test should encode and decode each kind at its edge: 102.2 and 110 knots both reading 102.2, -1 knot reading as absent, a course of 359.96 reading 0 and one of 360 reading as absent, and longitude 300 reading as absent. It should also pin a bow distance of 511 and one of 600, both reading 511, and the inland length at 900 m. For the text side, an RMC sentence at latitude 48.9999999999 should contain "4900.0000,N". A message with only ordinary values, compared character by character with its present payload, would guard the rest.

@@ -61,7 +61,49 @@
   std::vector<bool> bits_;
 };
 
-std::uint64_t Or(const std::optional<int>& v, std::uint64_t none) { return v ? static_cast<std::uint64_t>(*v) : none; }
+// The four writers below put one value into one field and see to it that the value fits. Put would
+// drop the upper bits, and what is left reads as another, believable value.
+
+// A code or a plain number, for which the nearest limit would be a false statement. Absent,
+// negative and too wide values are written as `none`, the field's code for "not available": 600 in
+// 9 bits would be cut to 88.
+void Code(BitWriter& w, const std::optional<int>& v, int width, std::uint64_t none) {
+  bool fits = v && *v >= 0 && (static_cast<std::uint64_t>(*v) >> width) == 0;
+  w.Put(fits ? static_cast<std::uint64_t>(*v) : none, width);
+}
+
+// A speed or a size in steps of 1 / scale, rounded and not cut, because a decimal times ten may
+// land just under the whole number. What exceeds the field is written as its highest code, so a
+// long boat stays long; where that code is `none`, the one below it is taken: 110 knots are written
+// as 102.2. Absent and negative values are written as `none`.
+void Measure(BitWriter& w, const std::optional<double>& v, double scale, int width, std::uint64_t none) {
+  std::uint64_t highest = (1ull << width) - 1;
+  if (highest == none) --highest;
+  // Compared as a double, before the conversion could overflow. Not-a-number fails both tests.
+  double steps = v ? std::round(*v * scale) : -1;
+  std::uint64_t code = none;
+  if (steps >= static_cast<double>(highest))
+    code = highest;
+  else if (steps >= 0)
+    code = static_cast<std::uint64_t>(steps);
+  w.Put(code, width);
+}
+
+// A course in tenths of a degree. 359.96 rounds up to 3600, which is the code for "not available",
+// so a full circle is written as 0. From 360 on there is no course to write.
+void Course(BitWriter& w, const std::optional<double>& v) {
+  double tenths = v ? std::round(*v * 10) : -1;
+  bool known = tenths >= 0 && *v < 360;
+  w.Put(known ? static_cast<std::uint64_t>(tenths) % 3600 : 3600, 12);
+}
+
+// A longitude or latitude in ten-thousandths of a minute, 600000 to the degree. One degree beyond
+// the limit, 181 or 91, is the code for "not available". It also stands for a value outside the
+// limit, which could otherwise wrap round to a real place: 300 in 28 bits reads as -147.4.
+void Degrees(BitWriter& w, const std::optional<double>& v, int limit, int width) {
+  bool known = v && std::abs(*v) <= limit;
+  w.Signed(known ? std::llround(*v * 600000) : (limit + 1) * 600000, width);
+}
 
 void Header(BitWriter& w, const AisMessage& m) {
   w.Put(static_cast<std::uint64_t>(m.type), 6);
@@ -70,23 +112,24 @@
   w.Put(std::stoull(m.mmsi.empty() ? "0" : m.mmsi), 30);
 }
 
-// Absent values are written as the reserved ones, which the decoder turns back into absent. Scaled
-// values are rounded, not cut, because a decimal times ten may land just under the whole number.
+// Absent values are written as the reserved ones, which the decoder turns back into absent.
 void Position(BitWriter& w, const AisMessage& m) {
-  w.Put(m.sog_knots ? static_cast<std::uint64_t>(std::lround(*m.sog_knots * 10)) : 1023, 10);
+  Measure(w, m.sog_knots, 10, 10, 1023);
   w.Put(m.accuracy.value_or(false) ? 1 : 0, 1);
-  w.Signed(m.longitude ? std::llround(*m.longitude * 600000) : 181 * 600000, 28);
-  w.Signed(m.latitude ? std::llround(*m.latitude * 600000) : 91 * 600000, 27);
-  w.Put(m.cog_deg ? static_cast<std::uint64_t>(std::lround(*m.cog_deg * 10)) : 3600, 12);
-  w.Put(Or(m.heading_deg, 511), 9);
-  w.Put(Or(m.utc_second, 60), 6);
-}
-
+  Degrees(w, m.longitude, 180, 28);
+  Degrees(w, m.latitude, 90, 27);
+  Course(w, m.cog_deg);
+  Code(w, m.heading_deg, 9, 511);
+  Code(w, m.utc_second, 6, 60);
+}
+
+// Whole metres, so the scale is 1. The sides have narrower fields than bow and stern: they end at
+// 63 instead of 511.
 void Dimensions(BitWriter& w, const AisMessage& m) {
-  w.Put(Or(m.to_bow, 0), 9);
-  w.Put(Or(m.to_stern, 0), 9);
-  w.Put(Or(m.to_port, 0), 6);
-  w.Put(Or(m.to_starboard, 0), 6);
+  Measure(w, m.to_bow, 1, 9, 0);
+  Measure(w, m.to_stern, 1, 9, 0);
+  Measure(w, m.to_port, 1, 6, 0);
+  Measure(w, m.to_starboard, 1, 6, 0);
 }
 
 // Degrees and decimal minutes run together, with the sign as a letter. Longitude -2.3522 has 2
@@ -96,6 +139,12 @@
   double a = std::abs(v);
   int deg = static_cast<int>(a);
   double min = (a - deg) * 60;
+  // Four decimals would print these minutes as 60.0000, so they carry into the degrees:
+  // 48.9999999999 gives "4900.0000,N".
+  if (min >= 59.99995) {
+    ++deg;
+    min = 0;
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, latitude ? "%02d%07.4f,%c" : "%03d%07.4f,%c", deg, min,
                 latitude ? (v < 0 ? 'S' : 'N') : (v < 0 ? 'W' : 'E'));
@@ -152,7 +201,7 @@
     case 1:
     case 2:
     case 3:
-      w.Put(Or(m.navigation_status, 15), 4);
+      Code(w, m.navigation_status, 4, 15);
       w.Put(128, 8);  // rate of turn: not available
       Position(w, m);
       // Unused fields that bring the message from 143 to 168 bits, the least DecodeType123
@@ -172,24 +221,24 @@
       // Brings the name to bit 143, where DecodeType19 reads it.
       w.Put(0, 4);
       w.Text(m.name, 20);
-      w.Put(Or(m.ship_type_code, 0), 8);
+      Code(w, m.ship_type_code, 8, 0);
       Dimensions(w, m);
       w.Put(1, 4);  // GPS
       w.Put(0, 1 + 1 + 1 + 4);
       break;
     case 5:
       w.Put(0, 2);
-      w.Put(Or(m.imo, 0), 30);
+      Code(w, m.imo, 30, 0);
       w.Text(m.callsign, 7);
       w.Text(m.name, 20);
-      w.Put(Or(m.ship_type_code, 0), 8);
+      Code(w, m.ship_type_code, 8, 0);
       Dimensions(w, m);
       w.Put(1, 4);
-      w.Put(Or(m.eta_month, 0), 4);
-      w.Put(Or(m.eta_day, 0), 5);
-      w.Put(Or(m.eta_hour, 24), 5);
-      w.Put(Or(m.eta_minute, 60), 6);
-      w.Put(m.draught_m ? static_cast<std::uint64_t>(std::lround(*m.draught_m * 10)) : 0, 8);
+      Code(w, m.eta_month, 4, 0);
+      Code(w, m.eta_day, 5, 0);
+      Code(w, m.eta_hour, 5, 24);
+      Code(w, m.eta_minute, 6, 60);
+      Measure(w, m.draught_m, 10, 8, 0);
       w.Text(m.destination, 20);
       w.Put(0, 2);
       break;
@@ -201,7 +250,7 @@
         w.Text(m.name, 20);
         w.Put(0, 8);
       } else {
-        w.Put(Or(m.ship_type_code, 0), 8);
+        Code(w, m.ship_type_code, 8, 0);
         w.Text(std::string("HLV"), 3);
         // Fills up to bit 90, where the decoder expects the callsign.
         w.Put(0, 4 + 20);
@@ -217,13 +266,14 @@
       w.Put(200, 10);
       w.Put(10, 6);
       w.Text(m.eni, 8);
-      w.Put(m.inland_length_m ? static_cast<std::uint64_t>(std::lround(*m.inland_length_m * 10)) : 0, 13);
-      w.Put(m.inland_beam_m ? static_cast<std::uint64_t>(std::lround(*m.inland_beam_m * 10)) : 0, 10);
-      w.Put(Or(m.inland_ship_type, 0), 14);
+      // Length and beam go in decimetres, the draught below in centimetres.
+      Measure(w, m.inland_length_m, 10, 13, 0);
+      Measure(w, m.inland_beam_m, 10, 10, 0);
+      Code(w, m.inland_ship_type, 14, 0);
       // 5 lies outside the 0 to 3 the decoder accepts, so an unknown number of cones reads back as
       // absent.
-      w.Put(Or(m.hazard_cones, 5), 3);
-      w.Put(m.inland_draught_m ? static_cast<std::uint64_t>(std::lround(*m.inland_draught_m * 100)) : 0, 11);
+      Code(w, m.hazard_cones, 3, 5);
+      Measure(w, m.inland_draught_m, 100, 11, 0);
       w.Put(m.loaded ? (*m.loaded ? 1 : 2) : 0, 2);
       w.Put(1, 1);
       w.Put(1, 1);
